State 1, incapacitation, is not supposed to carry the already-has and per-turn messages, but that only holds after a successful load. If such an item holds either text in memory, saving writes it into the record, although loading the record as state 1 throws it away. If a load of state 1 fails partway, texts already read stay in the item. Saved records of state 1 should leave both messages out, and a failed load should not leave them behind. The read error must still reach the caller, and other states must keep saving and loading both messages.

The rule is that incapacitation, the state with ID 1, has no already-has message and no per-turn message. At present one place enforces it: `LoadFromStream` calls the base load and then clears `AlreadyMessage` and `TurnMessage` if `IsIncapacitation()` is true. That covers a load that runs to its end. It does not cover writing, and it does not cover a load that raises an error.

The writing side is `DescribeField`, where chunks 53 and 54 are declared unconditionally as strings. Their third argument is `true`, the skip-empty flag, so an empty message costs nothing in the record, but a non-empty one is written whatever the ID is. The `forReading` parameter is commented out in the signature, so the function does not distinguish a save from a load at all. The result is a record of state 1 containing text that the same class discards when it reads the record back as state 1.

An item can get into that position without anything unusual happening. Both messages are public members, so code can simply set them on state 1. Deleting an item from a catalog also renumbers every later item one lower, so deleting state 1 turns the former state 2 into the new state 1 with its messages intact. Until the next save and load that item has texts that a reloaded copy does not have, and the saved record is the place where the difference becomes permanent clutter.

The failure path is a separate hole in the same rule. The base load raises `EStreamReadError` when a read passes the end of the stream, and the `if (IsIncapacitation())` block comes after that call, so an exception skips it. If chunk 53 or 54 was read before the failure, the text stays in the item. A catalog empties itself when its load fails, so this matters mainly for an item loaded on its own by a caller that catches the error and keeps the object.

For writing, I want `DescribeField` to leave chunks 53 and 54 undeclared when the item is state 1 and `forReading` is false. An undeclared chunk keeps its kind at `fkNone`, which is already what happens for every ID that has no case in the switch, so the writer should need nothing new. I compute the condition once before the switch, in a local called `dropMessages`, and both cases test it. The names, targets and skip-empty flags of the two strings stay as they are.

I considered leaving the two chunks undeclared in both directions, which would make the clearing in `LoadFromStream` unnecessary, because undeclared chunks are skipped on reading. The contract of `DescribeField` rules that out: when reading, every field must be declared. Anything that asks for the fields by name in reading mode would stop finding `AlreadyMessage` and `TurnMessage` on state 1. Reading therefore still declares them, and the load still drops them afterwards.

Clearing the members just before a save is the other obvious route, and I reject it too. It would need a save override in the class declaration, and it would make saving modify the item. The base `Assign` copies a record by saving the source, and it is documented as unsuitable for a record whose save changes it. Omitting the chunks gives the same record and leaves the source untouched.

For loading, the two messages have to be emptied on both ways out of the function. A catch block that clears and rethrows would work, but the same two clears would then appear again after the normal return. A small scope guard local to this source file says it once, in the same manner as `TStreamLimit`, which restores a stream's limit in its destructor. I construct `TMessageDrop` before the base load and pass it `IsIncapacitation()`. Its destructor only calls `clear()` on two strings, which cannot throw, so it is safe while an exception is unwinding, and the original error continues to the caller unchanged.

Take a state 1 item whose `AlreadyMessage` is "is already down". Today a save writes chunk 53 with that text, and loading the bytes into another state 1 item gives an empty string. With the new condition `dropMessages` is true, chunk 53 is not declared, and the load still gives an empty string. With the same text on state 2, `dropMessages` is false, so the chunk is declared and the text survives the round trip as before.

Now take a stream loaded as state 1 that holds a complete chunk 54 with the text "is still down" and is cut off inside the next chunk. Today the read error leaves `LoadFromStream` and `TurnMessage` still holds the text. With the guard the same error leaves the function, but `TurnMessage` is empty. For state 2 the guard is inactive, so the partially loaded item looks exactly as it does now.

Tests should pin down four things. A state 1 item with both messages set should save the same bytes as one with both empty, and its own members should be unchanged by the save. A truncated load of state 1 should raise `EStreamReadError` and leave both messages empty. State 2 should round-trip both texts. Finally, `DescribeField` on state 1 with `forReading` true should still declare chunks 53 and 54. One limit remains: a text set directly on state 1 stays in memory until the next load, but it no longer gets into a saved record.

@@ -2,6 +2,28 @@
 #include "data/LD_Status.h"
 
 #include "data/Messages.h"
+
+namespace {
+
+// Empties the already-has and per-turn messages of an item at the end of its scope when `active`
+// is set. Being a destructor, it also runs while a read error passes on.
+class TMessageDrop {
+public:
+  TMessageDrop(TRuxStatusItem& item, bool active) : m_item(item), m_active(active) {}
+  ~TMessageDrop() {
+    if (!m_active) return;
+    m_item.AlreadyMessage.clear();
+    m_item.TurnMessage.clear();
+  }
+  TMessageDrop(const TMessageDrop&) = delete;
+  TMessageDrop& operator=(const TMessageDrop&) = delete;
+
+private:
+  TRuxStatusItem& m_item;
+  bool m_active;
+};
+
+}  // namespace
 
 // The defaults depend on ID through IsIncapacitation, which works here because TCatalogItem(id)
 // sets ID before the constructor body calls Clear. State 1 gets duration 1, restriction 1, colour
@@ -32,10 +54,13 @@
   SpLossPercent = SpLossAmount = MapSpSteps = MapSpLoss = 0;
 }
 
-void TRuxStatusItem::DescribeField(int id, TCatalogVarData& field, bool /*forReading*/) {
+void TRuxStatusItem::DescribeField(int id, TCatalogVarData& field, bool forReading) {
   // Names of the five chance chunks, indexed by rank.
   static constexpr const char* kChanceNames[kRankCount] = {"ChanceA", "ChanceB", "ChanceC",
                                                            "ChanceD", "ChanceE"};
+  // State 1 never writes its already-has and per-turn messages, since loading it would drop them
+  // again. When reading, they are declared like every other field and LoadFromStream drops them.
+  const bool dropMessages = !forReading && IsIncapacitation();
   switch (id) {
   case 1: field.DeclareString("Name", &Name, true); break;
   // Duration and Restriction are one-byte blocks, so each is written as a single byte whatever its
@@ -71,8 +96,13 @@
   case 44: field.DeclareInteger("SpiritSealThreshold", &SpiritSealThreshold, 0); break;
   case 51: field.DeclareString("ActorMessage", &ActorMessage, true); break;
   case 52: field.DeclareString("MonsterMessage", &MonsterMessage, true); break;
-  case 53: field.DeclareString("AlreadyMessage", &AlreadyMessage, true); break;
-  case 54: field.DeclareString("TurnMessage", &TurnMessage, true); break;
+  // Chunks 53 and 54 stay undeclared, and so unwritten, when state 1 is saved.
+  case 53:
+    if (!dropMessages) field.DeclareString("AlreadyMessage", &AlreadyMessage, true);
+    break;
+  case 54:
+    if (!dropMessages) field.DeclareString("TurnMessage", &TurnMessage, true);
+    break;
   case 55: field.DeclareString("RecoverMessage", &RecoverMessage, true); break;
   case 61: field.DeclareInteger("HpLossPercent", &HpLossPercent, 0); break;
   case 62: field.DeclareInteger("HpLossAmount", &HpLossAmount, 0); break;
@@ -86,13 +116,11 @@
 }
 
 void TRuxStatusItem::LoadFromStream(TMemoryStream& stream) {
-  // The clearing runs after the base load, so for state 1 any already-has or per-turn message read
-  // from the stream is dropped. Other states keep theirs.
+  // The clearing runs when this function is left, so for state 1 any already-has or per-turn
+  // message read from the stream is dropped, even when the base load fails after reading it.
+  // Other states keep theirs.
+  const TMessageDrop drop(*this, IsIncapacitation());
   TCatalogItem::LoadFromStream(stream);
-  if (IsIncapacitation()) {
-    AlreadyMessage.clear();
-    TurnMessage.clear();
-  }
 }
 
 int TRuxStatusItem::InflictChanceFor(int rank) const {
